The tutorial flow tests leave parts of the script unguarded. Most tutorial points are only checked for having some pop-up, so a swapped instruction from the third point on would pass. No test freezes the runner in mid-jump, dies twice, or taps the back button. Please check each point's instruction, place and order up to the seventh, and that jumping stays off until the fifth answer. Also cover a pop-up reached in the air, a second death after an answered point, and the back button leading to the main menu scene. Existing checks must stay at least as strict.

The loops that walk the runner through several tutorial points wait until `t.PopUp() != nullptr` and then call `t.Answer()`. That proves a pop-up appeared, but not which one. The first test compares the text for "tut0" and "tut1", yet the loops over five, four and six points never look at the text. The script consists of seven instructions in a fixed order, so this is the weakest place.

Take the last test, with points at 3, 4, 5, 6, 7, 8 and 9. If the pop-up at x = 5 showed the text of "tut3" instead of "tut2", the present loop would still see a non-null pop-up, answer it and go on to the next point. With the text compared at every point, the same mistake fails at the third point, because the expected string is the language table's entry for "tut2".

I want one place that states what meeting a point means, so I write `ExpectPointsPopUp`. It runs until a pop-up is up, then checks `index()`, `showing()`, the text, that `playerStarted` is false, and that the runner's x lies in the range from the point up to 0.2 beyond it. The 0.2 is the tolerance the first test already uses: its point at 6 must freeze the runner at 6.0 or more and below 6.2. For its second point at 10, the test now only demands at least 10.0, so a runner stopping at 12 would pass. Under the shared check the upper limit is 10.2.

On top of that sits `AnswerPoints`, which meets and answers the first few points when they are placed one unit apart from x = 3. The three tests with such loops all use that spacing. The alternative is to paste the text comparison into each loop, but then the copies would drift apart, as the two checks in the first test already have. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing pop-up would end the helper and the test would go on into `Answer` with nothing to answer.

Jumping needs care. Today one test asserts that `jumping()` is false, and only at the fifth point, where the loop variable is 4. I move that assertion into `AnswerPoints` and apply it to every point up to `TutorialManager::kJumpPoint`, which is 4. An early permission at the second point is then caught at the third, instead of being caught only if it lasts until the fifth. I assert nothing about `jumping()` at the sixth and seventh points, because whether a pop-up suspends it meanwhile is not something these tests establish. The test that holds a touch after four answers also gains a direct check that jumping is still off, so a failure there points at the flag as well as at the runner's height.

The next gap is a freeze in the air. `StopPlayer` is documented as freezing the runner where it is, in the air too, but the points' pop-ups in these tests open while the runner is on the ground. I put the sixth point at 8.25, shortly after the fifth at 7, and press right after the fifth answer. The runner should then be well above the ground, whose surface is at y = 1, when it crosses 8.25. The test requires more than 1.5, the same height the existing jump test uses.

In that test the touch is still down when the pop-up opens. I release it at once, while the button is not yet shown, so that the release cannot be mistaken for an answer. The position is recorded after this release, and both coordinates must be unchanged 60 frames later. Checking y matters most here: a runner whose horizontal motion stops while gravity goes on would pass a check on x alone. After the answer the runner must come down to the ground and be further along than where it froze.

The death is the other staged sequence, and the present test follows it once. A runner that cannot jump yet will fall into the same hole again after the rescue, so a second death is an ordinary situation for a player. A subscription that is lost or a flag that stays set after the first rescue would leave that player stuck. The new test therefore goes through two deaths in one loop and expects the texts "tut7" and "tut8", the rescue position, the touch icon and the running state each time.

I also put an answered point at 15, before the hole, in that test. After the first answer `index()` is 1, and it must still be 1 at every rescue. If a rescue put the script back to the first point, its pop-up would freeze the runner again. The wait for the second death would then run out, because nothing answers that pop-up.

The wait for each death uses a flag set from `onPlayerDead` and cleared once the bubble has burst. Polling `state()` for `Dead` would be shorter, but it would rest on the exact frame in which the runner leaves that state, which is not what this test is about. For the tap I wait 30 frames after the icon appears, as the existing death test does. That is half a second, well past the 0.05 s during which a release is ignored.

The level with the hole is currently drawn by the same two lines in two tests, and the new one would be the third copy. I give it a function, `HoleLevel`, with the same strings: 20 solid cells, 8 empty and 32 solid, under eight rows of air. The two existing tests keep their runner start and their points, so their behaviour does not change.

The back button is only tested for being there after a completed tutorial. Nothing taps it, so a button bound to nothing would pass. The new test registers the scenes, clicks "Canvas/BackButton" and waits until the active scene is "MainMenuScene" and the "TutorialManager" object is gone. I allow up to 300 frames, because I do not want to tie the test to the load happening in the frame of the click. Which panel the menu then shows is left out, since that probably depends on the menu's own state.

In the last test the first six points go through `AnswerPoints`, and the seventh is met with `ExpectPointsPopUp(t, 6, 9.0f)`. The check that "level_11_unlocked" is still 0 before the last answer stays where it is, directly after that. The seventh instruction is thereby compared as well, so every point from the first to the last has its text and place pinned down in one run.

What remains to be confirmed by running the tests is the timing of the two new movement cases. The jump must still be in progress at 8.25, and the second fall must end in the hole within 600 frames. Both limits leave room: the distance from 7 to 8.25 is short compared with a held jump, and 600 frames is the limit the first fall already has from a start further away. Only this test file is affected, and the opening comment has to mention the freeze in mid-jump, the second death and where the back button leads.

@@ -1,7 +1,8 @@
-// The tutorial's script on a small world: the one-second start, a point's pop-up freezing the runner and
-// the tutorial walkers, its button a quarter of a second after its text, points passed while a pop-up
-// was up, jumping allowed only from the fifth answer on, the death's two pop-ups and the tap that bursts
-// the bubble, the back button, and the seventh answer unlocking 1-1 and returning to the map.
+// The tutorial's script on a small world: the one-second start, each point's own instruction in order, its
+// pop-up freezing the runner (in mid-jump too) and the tutorial walkers, its button a quarter of a second
+// after its text, points passed while a pop-up was up, jumping allowed only from the fifth answer on, the
+// death's two pop-ups and the tap that bursts the bubble, at a second death as at the first, the back
+// button and where it leads, and the seventh answer unlocking 1-1 and returning to the map.
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -33,6 +34,46 @@
     return t.runner->sceneObject().position().x;
 }
 
+float Y(const test::TutorialFixture& t) {
+    return t.runner->sceneObject().position().y;
+}
+
+// Ground with a hole from x = 20 to x = 28, into which a runner that does not jump falls.
+std::vector<std::string> HoleLevel() {
+    std::vector<std::string> rows(8, std::string(60, ' '));
+    rows.push_back(std::string(20, '#') + std::string(8, ' ') + std::string(32, '#'));
+    return rows;
+}
+
+// The language table's text under "tut<number>": 0 to 6 belong to the points, 7 and 8 to a death.
+std::string Instruction(int number) {
+    return std::string(GameController::languageManager->GetString("tut" + std::to_string(number)));
+}
+
+// Runs until a pop-up is up and checks that it is the one of the point with index `point`, which lies at
+// x = `at`: the script's place, the text, and the runner stopped right there.
+void ExpectPointsPopUp(test::TutorialFixture& t, int point, float at) {
+    ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; })) << point;
+    EXPECT_EQ(t.manager->index(), point);
+    EXPECT_TRUE(t.manager->showing()) << point;
+    EXPECT_EQ(t.PopUpText(), Instruction(point)) << point;
+    EXPECT_FALSE(PlayerTutorialInput::playerStarted) << point;
+    EXPECT_GE(X(t), at) << point;
+    EXPECT_LT(X(t), at + 0.2f) << point;
+}
+
+// Meets and answers the first `count` points, which lie one unit apart from x = 3 on. Up to the answer
+// to the fifth, jumping must be off.
+void AnswerPoints(test::TutorialFixture& t, int count) {
+    for (int point = 0; point < count; ++point) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsPopUp(t, point, 3.0f + static_cast<float>(point)));
+        if (point <= TutorialManager::kJumpPoint) {
+            ASSERT_FALSE(t.runner->jumping()) << point;
+        }
+        t.Answer();
+    }
+}
+
 TEST_F(TutorialFlowTest, TheRunnerStartsOneSecondInAndStopsUnderEachPointsPopUp) {
     test::TutorialFixture t(Flat(60), {2.0f, 1.0f, 0.0f}, {6, 10, 14, 18, 22, 26, 30});
     t.Step();
@@ -41,12 +82,8 @@
     EXPECT_FLOAT_EQ(X(t), 2.0f);
     t.Step(4);
     EXPECT_TRUE(PlayerTutorialInput::playerStarted);
-    ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; }));
-    EXPECT_GE(X(t), 6.0f);
-    EXPECT_LT(X(t), 6.2f);
-    EXPECT_EQ(t.PopUpText(), GameController::languageManager->GetString("tut0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsPopUp(t, 0, 6.0f));
     EXPECT_FALSE(t.PopUpText().empty());
-    EXPECT_FALSE(PlayerTutorialInput::playerStarted);
 
     // The text at once, the button a quarter of a second later.
     const double opened = t.Now();
@@ -62,9 +99,7 @@
     t.Step(2);
     EXPECT_EQ(t.PopUp(), nullptr);
     EXPECT_GT(X(t), frozenAt);
-    ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; }));
-    EXPECT_EQ(t.PopUpText(), GameController::languageManager->GetString("tut1"));
-    EXPECT_GE(X(t), 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsPopUp(t, 1, 10.0f));
 }
 
 TEST_F(TutorialFlowTest, APointPassedWhileAPopUpWasUpOpensRightAfterTheAnswer) {
@@ -86,14 +121,7 @@
 
 TEST_F(TutorialFlowTest, TapsJumpOnlyAfterTheFifthPopUpIsAnswered) {
     test::TutorialFixture t(Flat(80), {2.0f, 1.0f, 0.0f}, {3, 4, 5, 6, 7, 60, 70});
-    for (int point = 0; point < 5; ++point) {
-        ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; })) << point;
-        if (point == 4) {
-            // Before the fifth answer, a held touch on the ground does nothing.
-            ASSERT_FALSE(t.runner->jumping());
-        }
-        t.Answer();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerPoints(t, 5));
     EXPECT_TRUE(t.runner->jumping());
     t.Step(10);
     t.Press();
@@ -103,15 +131,36 @@
 
 TEST_F(TutorialFlowTest, HeldTouchesBeforeTheFifthAnswerLeaveTheRunnerOnTheGround) {
     test::TutorialFixture t(Flat(80), {2.0f, 1.0f, 0.0f}, {3, 4, 5, 6, 30, 60, 70});
-    for (int point = 0; point < 4; ++point) {
-        ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; })) << point;
-        t.Answer();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerPoints(t, 4));
+    EXPECT_FALSE(t.runner->jumping());
     t.Press();
     for (int i = 0; i < 60; ++i) {
         t.Step();
         ASSERT_FLOAT_EQ(t.runner->sceneObject().position().y, 1.0f) << i;
     }
+}
+
+TEST_F(TutorialFlowTest, APopUpReachedInMidJumpFreezesTheRunnerInTheAir) {
+    test::TutorialFixture t(Flat(80), {2.0f, 1.0f, 0.0f}, {3, 4, 5, 6, 7, 8.25f, 70});
+    ASSERT_NO_FATAL_FAILURE(AnswerPoints(t, 5));
+    // Held from here on, so the jump is still going when the runner reaches the sixth point.
+    t.Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsPopUp(t, 5, 8.25f));
+    EXPECT_GT(Y(t), 1.5f) << "still in the air";
+
+    // Let go before the pop-up has its button, so that the release answers nothing.
+    ASSERT_FALSE(t.ButtonShown());
+    t.Release();
+    const float frozenX = X(t);
+    const float frozenY = Y(t);
+    t.Step(60);
+    EXPECT_FLOAT_EQ(X(t), frozenX);
+    EXPECT_FLOAT_EQ(Y(t), frozenY) << "it does not fall while the pop-up is up";
+
+    t.Answer();
+    EXPECT_EQ(t.manager->index(), 6);
+    ASSERT_TRUE(t.StepUntil([&] { return Y(t) < 1.1f; }, 300)) << "it comes down after the answer";
+    EXPECT_GT(X(t), frozenX);
 }
 
 TEST_F(TutorialFlowTest, TutorialWalkersStandStillWhileAPopUpIsUpAndTurnOnlyWhenTouching) {
@@ -157,9 +206,7 @@
 }
 
 TEST_F(TutorialFlowTest, ADeathBringsItsPopUpHalfASecondLaterThenTheCarryThenTheTapThatBurstsTheBubble) {
-    std::vector<std::string> rows(8, std::string(60, ' '));
-    rows.push_back(std::string(20, '#') + std::string(8, ' ') + std::string(32, '#'));
-    test::TutorialFixture t(rows, {3.0f, 1.0f, 0.0f}, {50, 51, 52, 53, 54, 55, 56});
+    test::TutorialFixture t(HoleLevel(), {3.0f, 1.0f, 0.0f}, {50, 51, 52, 53, 54, 55, 56});
     double died = -1.0;
     t.runner->onPlayerDead.Add([&] { died = t.Now(); });
     ASSERT_TRUE(t.StepUntil([&] { return died >= 0.0; }, 600));
@@ -201,10 +248,40 @@
     EXPECT_NE(t.runner->sceneObject().position().y, rescue.y);
 }
 
+TEST_F(TutorialFlowTest, ASecondDeathIsStagedLikeTheFirstAndAsksNoAnsweredPointAgain) {
+    // The first point lies before the hole; the others are never reached.
+    test::TutorialFixture t(HoleLevel(), {3.0f, 1.0f, 0.0f}, {15, 51, 52, 53, 54, 55, 56});
+    bool died = false;
+    t.runner->onPlayerDead.Add([&] { died = true; });
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsPopUp(t, 0, 15.0f));
+    t.Answer();
+    for (int death = 1; death <= 2; ++death) {
+        // A pop-up on the way would freeze the runner, and it would not die.
+        ASSERT_TRUE(t.StepUntil([&] { return died; }, 600)) << death;
+        ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; }, 60)) << death;
+        EXPECT_EQ(t.PopUpText(), Instruction(7)) << death;
+        t.Answer();
+
+        ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; }, 400)) << death;
+        EXPECT_EQ(t.PopUpText(), Instruction(8)) << death;
+        EXPECT_EQ(t.manager->index(), 1) << death;
+        EXPECT_NEAR(X(t), t.runner->deadPosition().x - 10.0f, 0.01f) << death;
+        EXPECT_NEAR(Y(t), t.runner->deadPosition().y + 10.0f, 0.01f) << death;
+        t.Answer();
+
+        ASSERT_NE(t.TouchIcon(), nullptr) << death;
+        t.Step(30);
+        t.Press();
+        t.Release();
+        t.Step(2);
+        EXPECT_EQ(t.TouchIcon(), nullptr) << death;
+        EXPECT_TRUE(PlayerTutorialInput::playerStarted) << death;
+        died = false;
+    }
+}
+
 TEST_F(TutorialFlowTest, AReleaseInTheTouchIconsFirstTwentiethOfASecondIsNotSeen) {
-    std::vector<std::string> rows(8, std::string(60, ' '));
-    rows.push_back(std::string(20, '#') + std::string(8, ' ') + std::string(32, '#'));
-    test::TutorialFixture t(rows, {3.0f, 1.0f, 0.0f}, {50, 51, 52, 53, 54, 55, 56});
+    test::TutorialFixture t(HoleLevel(), {3.0f, 1.0f, 0.0f}, {50, 51, 52, 53, 54, 55, 56});
     ASSERT_TRUE(t.StepUntil([&] { return t.runner->state() == State::Dead; }, 600));
     t.Answer();
     ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; }, 400));
@@ -226,6 +303,16 @@
     ASSERT_NE(t.world.Find("Canvas/BackButton"), nullptr);
 }
 
+TEST_F(TutorialFlowTest, TheBackButtonLeavesForTheMainMenuScene) {
+    engine::PreferenceStore::Instance().SetInt(GameController::LevelUnlockedKey(1, 1), 1);
+    test::TutorialFixture t(Flat(60), {2.0f, 1.0f, 0.0f}, {40, 41, 42, 43, 44, 45, 46});
+    RegisterScenes(t.world);
+    t.Step(5);
+    t.Click("Canvas/BackButton");
+    ASSERT_TRUE(t.StepUntil([&] { return t.world.activeScene().name == "MainMenuScene"; }, 300));
+    EXPECT_EQ(t.world.Find("TutorialManager"), nullptr) << "the tutorial is over";
+}
+
 TEST_F(TutorialFlowTest, AFirstVisitsEscapeFindsNoWayBack) {
     test::TutorialFixture t(Flat(60), {2.0f, 1.0f, 0.0f}, {40, 41, 42, 43, 44, 45, 46});
     RegisterScenes(t.world);
@@ -238,11 +325,8 @@
 TEST_F(TutorialFlowTest, AnsweringTheSeventhUnlocksOneOneAndReturnsToTheMap) {
     test::TutorialFixture t(Flat(60), {2.0f, 1.0f, 0.0f}, {3, 4, 5, 6, 7, 8, 9});
     RegisterScenes(t.world);
-    for (int point = 0; point < 6; ++point) {
-        ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; })) << point;
-        t.Answer();
-    }
-    ASSERT_TRUE(t.StepUntil([&] { return t.PopUp() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerPoints(t, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsPopUp(t, 6, 9.0f));
     EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("level_11_unlocked"), 0);
     t.Answer();
     EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("level_11_unlocked"), 1);
